When a manager list export leaves out more than ten links, the message to the user lists only the first ten and ends in three dots. If those ten were all refused for the same reason, a link refused later for a different reason goes unmentioned, and the user fixes one problem without learning of the other. Up to the present limit of ten lines, the message should cover as many different reasons as it can, still in list order. Messages for ten or fewer refused links, the wording of each line and the closing dots should stay as they are.

refusalMessage() opens with the number of links that were not written, then walks refusals_ from the start and stops after kRefusalsShown lines, which is ten. If there are more refusals than that, it adds a line of three dots. The choice of lines therefore depends only on position: the earliest ten refusals win, whatever they say.

That is a poor choice for a harvested list, because neighbouring links tend to come from the same page and probably fail in the same way. One kind of bad link can fill all ten lines, and a different problem further down is then hidden behind the dots. Both the convert command and the saving of links pass this message on, so it is probably the only explanation that most users get. The opening count tells them that more links are missing, but not that there is a second cause to look for.

Take twelve refusals for links 1 to 12, where links 1 to 11 share one reason and link 12 has another. The present loop appends the lines for links 1 to 10 and then the dots, so the second reason never appears. With the new selection, the first link of each reason is picked first, which gives links 1 and 12. Eight places are left, and the earliest repeats, links 2 to 9, fill them. After sorting, the message lists links 1 to 9 and link 12, followed by the dots. It is exactly as long as before, and it now names both causes.

I considered grouping instead, with one line per reason and the numbers of its links behind it. That would change the wording even for short messages, which are fine today, and it would need a rule for cutting long runs of numbers. Raising the limit is no cure either, since a long enough run of identical refusals fills any fixed number of lines. Choosing better within the same ten lines keeps the format and deals with the actual cause.

The selection needs the reason separately from the link number, but refusals_ stores finished lines. Keeping the two apart in a member would mean changing the class declaration, and refusals() already hands the finished lines to callers. So I read the reason back out of the line, as the text after the first ": ". The part before it is "link " and a decimal number, which cannot contain that separator, so a colon inside the reason itself does no harm. To stop the writer and the reader from drifting apart, both use one constant, and appendEntry() builds its line through a small helper beside the function that takes it apart. The resulting text is the same as today.

Short messages must not change, and they need no special branch. With ten refusals or fewer, each one is either the first of its reason or a repeat, and the two groups together hold at most ten, so all of them are taken. Sorting the indexes then restores the order in which they were recorded. The same holds for a long run with a single reason: the first refusal plus nine repeats are simply the first ten, as now.

If there are more than ten different reasons, the message cannot cover them all. The scan stops as soon as it has ten different ones, and those are the ten that occur earliest. Should a reason contain text from the link itself, nearly every line would count as different. The result would then be close to the present behaviour or the same, so the worst case is no loss. I have not checked which reasons the formatter produces, but the selection does not depend on it.

Cost matters a little because a list can be very long. When there are fewer than ten different reasons, the scan has to pass over every refusal, which is linear work done once per message. The set of reasons holds string views into refusals_, so no text is copied, and it never grows beyond ten entries. The repeats are capped at ten as well, since no more could ever be used. The views live only inside the helper, while refusals_ is not being changed.

One visible consequence is that the listed numbers can jump, as from 9 to 12 in the example. I think that is acceptable: each line carries its own number, the opening line gives the total, and the dots still say that the list is incomplete. I keep the dots at the end rather than marking the jumps, because extra lines would push the message past its present length.

A test should pin down the example above, checking the whole message, including the order of the lines and the final dots. A second case with eleven refusals of one reason should still give the first ten and the dots, and a third with exactly ten mixed refusals should list all of them without dots. It is also worth having a case with eleven different reasons, where the first ten are listed. The lines in refusals() should be compared with their present text, because appendEntry() now assembles them through the helper.

@@ -2,7 +2,8 @@
  * Turns the entries of a LinkList into a download manager's list. Each entry the scope takes is
  * resolved against the Base URL and named through naming_, which was told at construction how many
  * entries will be taken. ManagerListLine then formats it, and a link the form refuses goes into
- * refusals_ with its number.
+ * refusals_ with its number. The message for the user lists only some of many refusals, picked
+ * so that one frequent reason does not hide the others.
  */
 #include "core/listfiles/ManagerListExport.h"
 
@@ -11,16 +12,56 @@
 #include "core/shell/LinkList.h"
 #include "platform/posix/ReplacingFile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace harvex2::core {
 
 namespace {
 
 constexpr std::size_t kRefusalsShown = 10;
+// Stands between the number of a refused link and the reason.
+constexpr std::string_view kReasonMark = ": ";
 
 // All takes every entry, Selected takes the checked ones, and any other scope takes only the
 // unchecked ones.
 bool takes(SaveScope scope, bool checked) {
     return scope == SaveScope::All || (scope == SaveScope::Selected) == checked;
+}
+
+// The line kept for a refused link, its number counted from 1.
+std::string refusalLine(std::size_t index, std::string_view reason) {
+    std::string line = "link " + std::to_string(index + 1);
+    line += kReasonMark;
+    line += reason;
+    return line;
+}
+
+// The reason in a line made by refusalLine(). The first mark is the right one, since the number
+// before it holds none; the reason itself may.
+std::string_view reasonOf(std::string_view line) {
+    return line.substr(line.find(kReasonMark) + kReasonMark.size());
+}
+
+// The indexes of the refusals to list, ascending and at most kRefusalsShown. The first refusal
+// of each reason goes before any repeat of one; the earliest repeats fill the places left, so
+// refusals that all fit are all listed.
+std::vector<std::size_t> refusalsToShow(const std::vector<std::string>& refusals) {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> repeats;
+    std::unordered_set<std::string_view> reasons;
+    for (std::size_t i = 0; i < refusals.size() && shown.size() < kRefusalsShown; ++i) {
+        if (reasons.insert(reasonOf(refusals[i])).second) {
+            shown.push_back(i);
+        } else if (repeats.size() < kRefusalsShown) {
+            repeats.push_back(i);
+        }
+    }
+    repeats.resize(std::min(repeats.size(), kRefusalsShown - shown.size()));
+    shown.insert(shown.end(), repeats.begin(), repeats.end());
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
         out, options_.format,
         {url, named.name, options_.dir, named.referrer, links_.checkedAt(index)});
     if (refused) {
-        refusals_.push_back("link " + std::to_string(index + 1) + ": " + *refused);
+        refusals_.push_back(refusalLine(index, *refused));
     }
 }
 
@@ -80,8 +121,9 @@
     std::string message = refusals_.size() == 1
                               ? std::string("1 link was not written:")
                               : std::to_string(refusals_.size()) + " links were not written:";
-    // At most ten reasons are listed, followed by a line of three dots when there are more.
-    for (std::size_t i = 0; i < refusals_.size() && i < kRefusalsShown; ++i) {
+    // At most ten links are listed, with as many different reasons as fit, followed by a line of
+    // three dots when there are more. The numbers listed may therefore skip some refused links.
+    for (const std::size_t i : refusalsToShow(refusals_)) {
         message += "\n" + refusals_[i];
     }
     if (refusals_.size() > kRefusalsShown) {
